The test of ConvertTo24InPlace only ever reads its rows as slStraightARGB. The function accepts three other 4-byte layouts: slBGRX, slRGBX and slPremultipliedARGB. A swapped red and blue, or an alpha applied twice, would pass unnoticed there. Please check the in-place conversion for all four layouts, with pixel values worked out by hand, and keep every check the straight-alpha rows get today. The slBGRX reading should also be shown to agree with SetPixelFormat(pf24bit) on 32-bit pictures, including rows so narrow that the stride does not change.

The present test builds a pf32bit picture of 9 by 3 pixels from three hand-written pixels, shares it with a second bitmap, and calls ConvertTo24InPlace(slStraightARGB). It then compares each 28-byte row with hand-computed colours, checks that the share is untouched, and expects a second call to raise EInvalidGraphicOperation. All of that is worth keeping. The weakness is that the layout is a literal, so the test exercises one value of a parameter that takes several.

The header describes the parameter as one of the 4-byte source layouts, and TSourceLayout has four of those: slBGRX, slRGBX, slPremultipliedARGB and slStraightARGB. They differ in exactly the ways that are easy to get wrong, namely the channel order and whether the fourth byte counts as alpha. If ConvertTo24InPlace ignored its argument and always treated rows as straight alpha, the present test would still pass.

The two-byte layouts are a different matter. The function is documented for 4-byte layouts only, and what it does with slRGB565 is not stated, so I do not want a test to decide that. The same goes for a pfDevice picture: it is stored as 32 bits, but whether the call accepts it is a separate question that would have to be checked first.

The body of the test is already right for any of the four layouts once the pixels, the expected colours and the layout come from outside. I therefore turn it into a helper, ExpectInPlaceTo24, which takes an InPlaceCase, and I let the existing test name run the helper over a list of cases. Keeping the name ThirtyTwoBitsTo24InPlaceThroughALayout means that anyone who filters on it still gets the straight-alpha check, now together with the others.

I considered looping over the cases inside the test itself. That works, but an ASSERT_EQ on the format or the stride would then leave the whole test at the first bad layout. In a separate void function a failed assertion returns from the helper only, and the loop goes on to the next case. SCOPED_TRACE with the case's name tells which layout a failure belongs to. A value-parameterised suite would separate the layouts as well, but it needs a fixture and a new suite name, which is more machinery than four cases deserve.

The values should make each wrong reading visible. Take the stored bytes 200, 255, 1, 128. As slStraightARGB they must become 100, 128, 1, which is what the test expects today. As slBGRX the 128 is an unused byte, so the colours stay 200, 255, 1. As slRGBX the first byte is red, so the blue, green, red result is 1, 255, 200. Using the same stored bytes in these three cases means that no two of the layouts can be confused without a failure.

The premultiplied case needs its own stored bytes, because its colours have to be already times alpha. I use 100, 128, 1, 128, the premultiplied form of the straight pixel above, and expect 100, 128, 1 back. A conversion that multiplied by alpha again would turn the 100 into 50. The clear pixel is 0, 0, 0, 0, since a premultiplied pixel with alpha 0 carries no colour. Both alpha cases thus describe one picture and must give the same result, which is also what the layouts' description promises.

One detail of the pattern deserves care. With nine pixels a row and bottom-up storage, the single padding byte of each 24-bit row falls where the 32-bit data held the fourth byte of a pixel with (x + y) % 3 equal to 2. In the bottom row, for example, byte 27 is the fourth byte of the pixel at x = 6. That byte is 0 in today's third pixel, and I keep it 0 in every case. The conversion probably clears the padding itself, but that still has to be checked, and I do not want these cases to depend on it.

Nine pixels is also only one width. Its strides are 36 and 28 bytes, so rows really do move. With three pixels a row both strides are 12 bytes and no row changes its place, while with four they are 16 and 12. A loop over widths 1 to 9 covers both situations, and it is cheap if the expected result does not have to be written out by hand.

For that loop I compare two routes to the same result. A pf32bit picture converted by SetPixelFormat(pf24bit) loses its fourth byte, and read in place as slBGRX it must do the same. The comparison goes through testsupport::ToRGB, which returns rows without padding, so the test concerns the colours and nothing else. The stride is checked separately against RowStride. The reference copy is made with Assign before either conversion, so both routes begin from the same pixels.

This agreement would not replace the hand-written cases. If both routes shared a mistake, the comparison would still succeed, and it says nothing about the other three layouts. The hand-written colours pin down what each layout means, and the comparison extends the slBGRX reading over the narrow widths.

Nothing outside the tests has to change. The straight-alpha case keeps its three pixels, its expected colours, the 28-byte stride, the zero padding, the check on the share and the refusal of a second conversion. That refusal now passes the case's own layout, so it is checked for each of the four as well. The remark explaining the hand arithmetic moves next to the values it describes, and the comment above the helper speaks of a layout in general instead of straight alpha alone.

@@ -33,6 +33,34 @@
       {"8bit through the table", pf8bit, {2, 0, 1}, {red, blue, odd}, {10, 20, 30, 0, 0, 255, 255, 0, 0}},
       {"4bit high nibble first", pf4bit, {0x21, 0x00}, {red, blue, odd}, {10, 20, 30, 255, 0, 0, 0, 0, 255}},
       {"1bit most significant first", pf1bit, {0b10100000}, {red, blue}, {255, 0, 0, 0, 0, 255, 255, 0, 0}},
+  };
+}
+
+// Three pixels as one 4-byte layout stores them, and the 24-bit blue, green, red they must become.
+struct InPlaceCase {
+  const char* name;
+  TSourceLayout layout;
+  std::vector<std::uint8_t> pixels[3];     // stored pixels, 4 bytes each
+  std::vector<std::uint8_t> expectBGR[3];  // the same pixels converted, 3 bytes each
+};
+
+std::vector<InPlaceCase> InPlaceCases() {
+  return {
+      // The fourth byte is no alpha here, whatever it holds.
+      {"blue, green, red, unused", slBGRX,
+       {{10, 20, 30, 255}, {200, 255, 1, 128}, {7, 8, 9, 0}},
+       {{10, 20, 30}, {200, 255, 1}, {7, 8, 9}}},
+      {"red, green, blue, unused", slRGBX,
+       {{10, 20, 30, 255}, {200, 255, 1, 128}, {7, 8, 9, 0}},
+       {{30, 20, 10}, {1, 255, 200}, {9, 8, 7}}},
+      // Over black as they stand: a second multiplication would make the 100 a 50.
+      {"premultiplied alpha", slPremultipliedARGB,
+       {{10, 20, 30, 255}, {100, 128, 1, 128}, {0, 0, 0, 0}},
+       {{10, 20, 30}, {100, 128, 1}, {0, 0, 0}}},
+      // Opaque stays, 200 at alpha 128 -> 100, a clear pixel is black.
+      {"straight alpha", slStraightARGB,
+       {{10, 20, 30, 255}, {200, 255, 1, 128}, {7, 8, 9, 0}},
+       {{10, 20, 30}, {100, 128, 1}, {0, 0, 0}}},
   };
 }
 
@@ -183,34 +211,57 @@
   }
 }
 
-// A decoder's 32-bit rows with straight alpha, laid over black in the bitmap's own memory.
+// 32-bit rows of one layout, brought to 24 bits in the bitmap's own memory.
 // Nine pixels a row: the 24-bit stride (28 bytes) is shorter than the 32-bit one (36), so
-// every row but the first moves down while it converts. Pixels by hand: opaque stays,
-// 200 at alpha 128 -> 100, a clear pixel is black. A picture shared before is left alone.
-TEST(BitmapConversion, ThirtyTwoBitsTo24InPlaceThroughALayout) {
+// every row but the first moves down while it converts. A picture shared before is left alone.
+static void ExpectInPlaceTo24(const InPlaceCase& c) {
   const int width = 9, height = 3;
-  const std::vector<std::uint8_t> pixels[] = {{10, 20, 30, 255}, {200, 255, 1, 128}, {7, 8, 9, 0}};
-  const std::vector<std::uint8_t> over[] = {{10, 20, 30}, {100, 128, 1}, {0, 0, 0}};
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
   bitmap.SetSize(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) std::memcpy(bitmap.ScanLine(y) + 4 * x, pixels[(x + y) % 3].data(), 4);
+    for (int x = 0; x < width; ++x) std::memcpy(bitmap.ScanLine(y) + 4 * x, c.pixels[(x + y) % 3].data(), 4);
   TBitmap share;
   share.Assign(&bitmap);
   const std::vector<std::uint8_t> before(share.Bits(), share.Bits() + share.ImageSize());
 
-  bitmap.ConvertTo24InPlace(slStraightARGB);
+  bitmap.ConvertTo24InPlace(c.layout);
   ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
   ASSERT_EQ(bitmap.Stride(), 28);
   for (int y = 0; y < height; ++y) {
     std::vector<std::uint8_t> want;
-    for (int x = 0; x < width; ++x) want.insert(want.end(), over[(x + y) % 3].begin(), over[(x + y) % 3].end());
+    for (int x = 0; x < width; ++x) {
+      const std::vector<std::uint8_t>& pixel = c.expectBGR[(x + y) % 3];
+      want.insert(want.end(), pixel.begin(), pixel.end());
+    }
     want.insert(want.end(), 28 - 3 * width, 0);  // the row's padding
     EXPECT_EQ(std::vector<std::uint8_t>(bitmap.ScanLine(y), bitmap.ScanLine(y) + 28), want) << "row " << y;
   }
   EXPECT_EQ(share.PixelFormat(), pf32bit);
   EXPECT_EQ(std::vector<std::uint8_t>(share.Bits(), share.Bits() + share.ImageSize()), before);
 
-  EXPECT_THROW(bitmap.ConvertTo24InPlace(slStraightARGB), EInvalidGraphicOperation);  // 24 bits already
-}
+  EXPECT_THROW(bitmap.ConvertTo24InPlace(c.layout), EInvalidGraphicOperation);  // 24 bits already
+}
+
+TEST(BitmapConversion, ThirtyTwoBitsTo24InPlaceThroughALayout) {
+  for (const InPlaceCase& c : InPlaceCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectInPlaceTo24(c);
+  }
+}
+
+// Read as blue, green, red, unused, a picture converts in place to what SetPixelFormat makes
+// of it. Up to three pixels a row the two strides are equal and no row moves.
+TEST(BitmapConversion, InPlaceAsBGRXMatchesSetPixelFormat) {
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    auto inPlace = testsupport::NewPatternBitmap(width, 3, pf32bit);
+    TBitmap converted;
+    converted.Assign(inPlace.get());
+    converted.SetPixelFormat(pf24bit);
+    inPlace->ConvertTo24InPlace(slBGRX);
+    ASSERT_EQ(inPlace->PixelFormat(), pf24bit);
+    EXPECT_EQ(inPlace->Stride(), RowStride(width, 24));
+    EXPECT_EQ(testsupport::ToRGB(*inPlace).pixels, testsupport::ToRGB(converted).pixels);
+  }
+}
